The demo trip map test shows only the first recorded trip of each day, so a trips list that ignored the selected row and always drew the first trip would still pass. Saturday's map could even show Tuesday's drive, because its start time goes unchecked, and end times are not checked at all. On both days, please cover both trips, each picked in the list. Each drive should belong to the day asked for, end after it starts and keep to the roads, and the second should start later than the first. The README picture must still show Saturday's first drive.

The test drives two windows through the modal runner. When the trips list appears, it counts the rows of DataGrid1 and clicks cmdShowTrip once. When frmGPSTracking appears, it records the number of marks, the worst distance from a road and the start text. Those results go into single variables, so the test can remember only one map per day.

The single click is the main gap. The list is opened, nothing in it is selected by the test, and the button is pressed with whatever row the window selected itself. The test expects two trips per day, yet the second one is never drawn. The header of frmDialogShowTrips promises one selected row that is always the result set's current row, and this test never exercises that promise with a row of its own choosing.

A concrete case shows this. Suppose cmdShowTrip always drew row 0. On Tuesday the present lines get more than 50 marks, a distance under 3.0 metres and the start text "1/12/2027 7:47:00 AM", so everything passes. If the test also picks row 1, the same fault produces a second map with the start 7:47:00 AM again. That is not later than the first start, so a check on the order fails.

Saturday has a weaker check still. It asks only for more than 15 marks and a distance under 3.0 metres. If the map kept Tuesday's drive, its more than 50 marks would satisfy the Saturday limit, and its distance would pass as well. The start variable would hold a text for 1/12/2027, but nothing looks at it after Saturday's call. Comparing the start date with the requested day, January 16, catches that mix-up.

I therefore want one record per map shown, collected in a list. ShownDrive holds the mark count, the worst distance, the start text and the two parsed moments. The runner appends one record each time the tracking window opens. This also removes the need to reset marks by hand, which today leaves offRoad and start holding Tuesday's values; clearing the list before Saturday drops everything at once.

For the second trip I select row 1 in the grid and click the button again inside the same list window. The alternative is a second ShowGpsData call for the same day with a different row. That would fetch and import the day again and make this test depend on how repeated imports behave, which is a separate question. Staying in the list is also what a household member probably does when looking at one trip after the other. It assumes the list can be used again once the map closes, and the runner returns from the map before the next click, so the two maps never overlap.

The time boxes hold text, so I need to parse them for date and order checks. The known Tuesday value has the form month/day/year, hour, minutes, seconds and AM or PM, which matches "M/d/yyyy h:mm:ss AP" in the C locale. "1/12/2027 7:47:00 AM" becomes January 12, 2027 at 07:47. I use QLocale::c() so that the machine's language does not change the result. The end box probably uses the same form as the start box. If it were empty or different, the parsed moment would be invalid and the check that the end is after the start would fail, which is the right outcome.

I keep the exact Tuesday start text as it is, because it pins the display format, which the parsed moment alone does not. For the other three drives I do not know the times from this test, so I expect only what must hold: the right day, an end after the start, and a second start later than the first. Guessing exact times there would make the test brittle for no benefit.

The limits for marks need the same care. The first drives keep their present bounds, more than 50 on Tuesday and more than 15 on Saturday. For the second drives I ask for more than 2 marks. The existing message says the marks are the drive's points and its two ends, so 2 would mean a map with ends but no track between them. The road limit of 3.0 metres applies to all four drives, since every one of them is meant to follow the streets.

The picture needs attention. Saturday sets shot and shotCentre, and the runner saves a picture whenever a shots folder is given and shot is not empty. With two maps on Saturday, the second would be saved under the same name and replace the first. Clearing shot right after saving keeps the picture to the first map, the drive to the grocery. Tuesday is unaffected, because shot is still empty then.

The shared expectations go into one function, so that both days are held to the same rules. It first asserts that exactly two maps were shown, because indexing a shorter list would crash instead of failing. That assertion leaves only the helper, so the test body reads the Tuesday start through value(0), which gives an empty record when the list is empty. A trace with the start text tells which of the two drives broke a rule inside the loop.

The final check that no message box was shown stays and now covers the second trips too, so a trip that could not be drawn with a message would be noticed. The road distance is computed for more marks than before, which costs some extra time, but the roads are still read only once. The comment above the test speaks of drawing the first trip, so it has to describe the picked trip instead. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -26,9 +27,45 @@
 using namespace vanto;
 using namespace vanto::maplines;
 
+namespace {
+
+// One drive as the tracking map showed it.
+struct ShownDrive
+{
+    qsizetype marks = 0;
+    double offRoad = 0; // the worst mark's metres from the nearest road
+    QString startText;
+    QDateTime start;
+    QDateTime end;
+};
+
+// The moment a time box of the tracking map shows, invalid when it has none.
+QDateTime shownMoment(const QLineEdit *box)
+{
+    return QLocale::c().toDateTime(box->text(), QStringLiteral("M/d/yyyy h:mm:ss AP"));
+}
+
+// The two drives of a day, in the order they were picked in the list.
+void expectDrivesOf(const QList<ShownDrive> &drives, const QDate &day, qsizetype firstMarks)
+{
+    ASSERT_EQ(drives.size(), 2) << "one map for each drive picked";
+    EXPECT_GT(drives[0].marks, firstMarks) << "the drive's points and its two ends";
+    EXPECT_GT(drives[1].marks, 2) << "points besides the drive's two ends";
+    EXPECT_TRUE(drives[1].start > drives[0].start) << "the second drive is the later one";
+    for (const ShownDrive &drive : drives) {
+        SCOPED_TRACE(drive.startText.toStdString());
+        EXPECT_TRUE(drive.start.date() == day) << "a drive of the day asked for";
+        EXPECT_TRUE(drive.end > drive.start) << "the drive ends after it starts";
+        EXPECT_LT(drive.offRoad, 3.0) << "metres from the nearest road";
+    }
+}
+
+} // namespace
+
 // What a member of the demo's mid-week household sees: a day's drives
 // fetched from the demo's GPS data server, and "Show This Trip" draws the
-// first along the roads: from home to the college, or to the grocery.
+// one picked along the roads: first the drive from home to the college, or
+// to the grocery, then the day's later one.
 TEST(DemoTripMap, ShowThisTripDrawsTheDriveAlongTheRoads)
 {
     ProgramParts parts;
@@ -49,15 +86,16 @@
         readLines(*map, MapData::Streets) + readLines(*map, MapData::Major);
 
     int trips = -1;
-    qsizetype marks = -1;
-    double offRoad = -1;
-    QString start;
-    QString shot; // the picture's name, when one is wanted
+    QList<ShownDrive> drives; // one for each map shown
+    QString shot; // the next map's picture's name, when one is wanted
     QPointF shotCentre;
     setModalRunner([&](QDialog &d) {
         if (auto *list = qobject_cast<frmDialogShowTrips *>(&d)) {
-            trips = list->findChild<QTableView *>("DataGrid1")->model()->rowCount();
+            auto *grid = list->findChild<QTableView *>("DataGrid1");
+            trips = grid->model()->rowCount();
             list->cmdShowTrip->click(); // the first trip: the morning drive
+            grid->selectRow(1);         // and the later one, from the same list
+            list->cmdShowTrip->click();
             return 0;
         }
         auto *tracking = qobject_cast<frmGPSTracking *>(&d);
@@ -65,11 +103,14 @@
         if (!tracking)
             return 0;
         const TrackingLayer &layer = tracking->Map1->tracking();
-        marks = layer.marks.size();
-        offRoad = 0;
+        ShownDrive drive;
+        drive.marks = layer.marks.size();
         for (const auto &m : layer.marks)
-            offRoad = std::max(offRoad, distanceToLines(m.pos, roads));
-        start = tracking->txtStartTime->text();
+            drive.offRoad = std::max(drive.offRoad, distanceToLines(m.pos, roads));
+        drive.startText = tracking->txtStartTime->text();
+        drive.start = shownMoment(tracking->txtStartTime);
+        drive.end = shownMoment(tracking->txtEndTime);
+        drives.append(drive);
         const QString shots = QString::fromLocal8Bit(qgetenv("VANTO_SHOTS_DIR"));
         if (!shots.isEmpty() && !shot.isEmpty()) {
             tracking->resize(1000, 720);
@@ -80,26 +121,27 @@
             tracking->Map1->refresh();
             QCoreApplication::processEvents();
             tracking->grab().save(QDir(shots).filePath(shot));
+            shot.clear(); // the day's later drive must not replace it
         }
         tracking->ActionCancel->trigger();
         return 0;
     });
 
-    ShowGpsData(QDate(2027, 1, 12), nullptr, {}); // Tuesday: to the college
+    const QDate tuesday(2027, 1, 12); // to the college
+    ShowGpsData(tuesday, nullptr, {});
     EXPECT_EQ(trips, 2);
-    EXPECT_GT(marks, 50) << "the drive's points and its two ends";
-    EXPECT_LT(offRoad, 3.0) << "metres from the nearest road";
-    EXPECT_EQ(start, "1/12/2027 7:47:00 AM");
+    expectDrivesOf(drives, tuesday, 50);
+    EXPECT_EQ(drives.value(0).startText, "1/12/2027 7:47:00 AM");
 
     // Saturday: across Marisport to the grocery, at street level for the
     // README's picture.
     shot = QStringLiteral("gps-tracking.png");
     shotCentre = QPointF(-121.6625, 38.5318);
-    marks = -1;
-    ShowGpsData(QDate(2027, 1, 16), nullptr, {});
+    drives.clear();
+    const QDate saturday(2027, 1, 16);
+    ShowGpsData(saturday, nullptr, {});
     EXPECT_EQ(trips, 2);
-    EXPECT_GT(marks, 15);
-    EXPECT_LT(offRoad, 3.0) << "metres from the nearest road";
+    expectDrivesOf(drives, saturday, 15);
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastText().toStdString();
     DEVanto::setInstance(nullptr);
 }
